The failed-read status test repeats the expected message ids. The USB and network pair is written out three times, and the Bluetooth id is given separately for each model although it is the same on both. State each expected id once, so that the rule is easy to read and an id changes in one place. The checks must expect the same values as today.

The test AFailedReadLeavesAClearedBlockAndThePortsMessage checks which ErrorMessageId a failed ReadPrinterStatus leaves. Its table has two columns, idA and idB, and the loop chooses between them with kModelA. The pair 1306 and 1307 stands in the USB001 row, again in the TCP_10.0.0.5 row, and a third time in the check on `none` after the loop. The Bluetooth rows carry 1318 twice each, although that id does not depend on the model. The actual rule appears only in the comment above the test, and the table makes the reader work it out again from the numbers.

I choose the ids by model once, at the top of the test, as usbOrNetworkId and bluetoothId. Each row then needs a single id, and the loop compares against c.id without a conditional. A general helper that picks a value by model would also remove the conditional, but the rows would still repeat the pair, and that repetition is the real problem. I also leave `none` outside the loop, because it fails through a null pfnGetPrinterDataFromPort and not through failStatus, so merging it would need an extra switch in the table.

The expected values stay the same on both models. For u"TCP_10.0.0.5" on model B, the present loop picks idB, which is 1307; afterwards the row holds usbOrNetworkId, which is also 1307 there. For u"BT1" on model A, the present loop picks idA, 1318, and bluetoothId is 1318 as well. The check on `none` expects 1306 on model A and 1307 on model B before and after.

That last check depends on something easy to miss: TestPort without an argument is named u"USB001", which is why the USB id applies to it. I say so in a short comment next to the check. The comment about the kinds of port moves down to the two ids it explains. The checks that the error and width bytes read 0 remain as they are, and this needs no new case, since the four port names and the missing entry are still covered.

@@ -174,13 +174,20 @@
   EXPECT_EQ(port->LoadedMedia, -1);
 }
 
-// The message depends on the kind of port: USB and network ports share one id, which differs
-// between the models, while Bluetooth ports give 1318 on both.
 TEST_F(MODEL_SUITE(StatusRead), AFailedReadLeavesAClearedBlockAndThePortsMessage) {
+  // The message depends on the kind of port: USB and network ports share one id, which differs
+  // between the models, while Bluetooth ports give the same id on both.
+  const DWORD usbOrNetworkId = kModelA ? 1306 : 1307;
+  const DWORD bluetoothId = 1318;
   struct {
     const char16_t* port;
-    DWORD idA, idB;
-  } cases[] = {{u"USB001", 1306, 1307}, {u"TCP_10.0.0.5", 1306, 1307}, {u"BT1", 1318, 1318}, {u"BLE1", 1318, 1318}};
+    DWORD id;
+  } cases[] = {
+      {u"USB001", usbOrNetworkId},
+      {u"TCP_10.0.0.5", usbOrNetworkId},
+      {u"BT1", bluetoothId},
+      {u"BLE1", bluetoothId},
+  };
   for (const auto& c : cases) {
     TestPort port(c.port);
     // Fills in an error and a width beforehand, so the zeros checked below prove that the failed
@@ -188,7 +195,7 @@
     port.SetStatus({{st::kError, 33}, {st::kWidthCode, 5}});
     port.lower().failStatus = true;
     EXPECT_FALSE(ReadPrinterStatus(port.get()));
-    EXPECT_EQ(port->ErrorMessageId, kModelA ? c.idA : c.idB) << testkit::u8(c.port);
+    EXPECT_EQ(port->ErrorMessageId, c.id) << testkit::u8(c.port);
     EXPECT_EQ(port->Status[st::kError], 0);
     EXPECT_EQ(port->Status[st::kWidthCode], 0);
   }
@@ -197,7 +204,8 @@
   // pointer.
   none->LowerMonitor.pfnGetPrinterDataFromPort = nullptr;
   EXPECT_FALSE(ReadPrinterStatus(none.get()));
-  EXPECT_EQ(none->ErrorMessageId, kModelA ? 1306u : 1307u);
+  // A TestPort made without a name is a USB port.
+  EXPECT_EQ(none->ErrorMessageId, usbOrNetworkId);
 }
 
 #ifdef ORBELL_MODEL_A
